When the first two corners of a triangle coincide, the closest-point query can return NaN coordinates instead of a point. Support such collapsed triangles by returning the nearest point on what remains of them, so one bad mesh triangle cannot spoil a collider query.

The gap is in `ClosestOnTriangle`, at the test for edge ab. When `a == b`, `ab` is the zero vector, so `d1` and `d3`, both dot products with `ab`, are 0. The weight `vc = d1 * d4 - d3 * d2` is then 0 as well, so the condition `vc <= 0 && d1 >= 0 && d3 <= 0` holds. The function returns `a + ab * (d1 / (d1 - d3))`, which divides 0 by 0. The mesh collider passes its triangles to this function, and imported meshes probably contain a few collapsed ones. A NaN point there either loses the triangle or spoils the comparison of distances.

Take `a` and `b` at (0,0,0), `c` at (2,0,0) and `p` at (1,1,0). Now `d3` is 0 and `d4` is 2, so the early return of `b` does not apply, and the edge formula yields NaN in all three coordinates. With the new code, the projection `along` is 2 and the squared length is 4, so the result is (1,0,0). For `p` at (5,0,0) the present result is again NaN, while the new one is `c`, because `along` is 10 and exceeds 4.

Falling back to `a` whenever `ab` is zero would avoid the NaN but give a wrong answer, since the triangle still extends from `a` to `c`. I therefore add a small segment helper and call it just before the edge test. An exact comparison with zero is enough, because the failure needs `d1 - d3` to be 0 through a zero `ab`. A tolerance would also change results for thin but valid triangles. The other coincident pairs need no special path: with `a == c` or `b == c`, any point that gets past the return of `b` has a negative `d3`, so the divisor stays positive.

The helper has to be safe by itself. It returns its first endpoint when `along <= 0`, which covers a segment without length, and it divides only when `along` lies strictly between 0 and the squared length. A test should pin down the two inputs above, a point before `a`, a triangle with all three corners equal, and an ordinary triangle whose results stay the same.

@@ -16,6 +16,18 @@
 namespace {
 
 using D3 = glm::dvec3;
+
+// Nearest point to `p` on the segment from `a` to `b`, which may have no length.
+Vector3 ClosestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+  Vector3 ab = b - a;
+  float along = glm::dot(ab, p - a);
+  // Also the answer when a and b coincide, because `along` is then 0.
+  if (along <= 0) return a;
+  float lenSq = glm::dot(ab, ab);
+  if (along >= lenSq) return b;
+  // Here 0 < along < lenSq, so the division is safe.
+  return a + ab * (along / lenSq);
+}
 
 // Nearest t >= 0 where the ray meets a sphere at `c`, from outside it.
 bool HitSphere(const D3& o, const D3& d, const D3& c, double r, double& t) {
@@ -196,6 +208,9 @@
   Vector3 bp = p - b;
   float d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
   if (d3 >= 0 && d4 <= d3) return b;
+  // With a == b the triangle is only the segment from a to c. The formula for edge ab below would
+  // divide 0 by 0, since d1 and d3 are both dot products with a zero vector.
+  if (ab == Vector3(0)) return ClosestOnSegment(p, a, c);
   // Unnormalised weight of c; zero or less puts p on or beyond edge ab.
   float vc = d1 * d4 - d3 * d2;
   if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
